In the chunk writer, three pieces of bookkeeping are each written out twice. These are handing the serial conversion's failures over to the writer's outcome, noting whether the last chunk ended at a cut and with which paragraph held back, and reporting a failure that the writer finds itself. The order of these steps matters, so a later correction made to one copy and missed in the other would be easy to overlook. Please have each of them stated in one place. Output bytes, the reported failures, their order and their error numbers must stay exactly as they are.

ChunkWriter either replays a chunk's recording or converts the chunk itself with serial_, and both paths must leave the writer knowing where the stream stands. Today each path does this by hand. The replay path assigns at_cut_ from chunk.cut_end and then copies chunk.end_pending into pending_ if at_cut_ is true. The other path assigns at_cut_ from the result of the conversion and then copies c.pending under the same condition. The rule is the same in both: pending_ is refreshed at a cut and left alone otherwise.

Failures show the same pattern. After convert_chunk, a loop moves every entry of c.outcome.failures into outcome_.failures and then clears the source. After convert_stream in convert_rest, the same loop and the same clear appear again. The clear is essential, because the first loop's source belongs to a conversion that may be used for further chunks. If one copy lost it, moved-from failures would be appended a second time at the next hand-over.

The third repetition is the failure the writer reports itself. For a read failure, write builds a Failure, sets error_number, appends it and returns false. out_of_memory does exactly that with another kind and ENOMEM. Only two values differ between them, so I want one function, fail, that takes the kind and the error number. I keep out_of_memory as a one-line call to it, because it has more than one caller and they should not each have to pair FailureKind::out_of_memory with ENOMEM.

I considered moving the whole converting path into a function of its own instead. That would shorten write, but it only relocates code that exists once, and the loop in convert_rest and the repeated cut handling would still need their own answer. Three small private members, stand_at, take_serial_failures and fail, each replace something that really occurs twice. I also leave the writing of output_count_ alone: the replay path lets replay_recording add to it directly, while the converting path copies it into c before its call and back afterwards, so a shared helper would hide more than it saves.

The order in the converting path needs care. at_cut, as the engine defines it, requires among other things that the conversion holds no failure, and today it is asked after c.outcome.failures has been cleared. I therefore call take_serial_failures first and evaluate at_cut(c) afterwards, in the argument to stand_at. The short circuit on end == BlockEnd::more stays in that argument, so at_cut is still not asked when the conversion is over. In the replay path the assertion for invariant 3 reads at_cut_, so it has to follow stand_at. It then runs after the copy of the pending text rather than before it, which makes no difference to what it checks.

Take a replayed chunk with cut_end true and end_pending "ab". The present lines set at_cut_ to true and pending_ to "ab", and stand_at(true, "ab") does the same. Now take a chunk converted here that ends with BlockEnd::more but not at a cut, while pending_ still holds "ab" from earlier. Both versions set at_cut_ to false and leave "ab" in place, where it does no harm because the check for a bogus pending_ is guarded by at_cut_. The result of copy_text is still ignored inside stand_at, so that later check remains the one that notices a failed copy.

For failures, take a chunk whose read_failed is true and whose read_error is 5. If its conversion ends with BlockEnd::more, the present lines append a Failure of kind read with error_number 5 and return false. The new line calls fail(FailureKind::read, 5), which appends the same failure and returns false. If the conversion has already ended otherwise, the test of end returns first in both versions, so no read failure is added behind a decoding failure.

Nothing outside the class needs to change, since the new members are private and write and convert_rest keep their signatures. A test should pin down that a chunked run gives the same bytes and the same failure list as a run on one thread. The useful inputs are a decoding error in a chunk the writer converts itself, an error found only in the rest handled by convert_rest, and a read error after some whole blocks. In each case the failure must appear once, in order, with its error number intact.

@@ -286,9 +286,8 @@
     if (replay) {
       if (!replay_recording(chunk.recording, chunk.failures, output_, output_count_, outcome_)) return false;
       end = chunk.end;
-      at_cut_ = chunk.cut_end;
+      stand_at(chunk.cut_end, chunk.end_pending);
       assert(at_cut_ || end != BlockEnd::more);  // invariant 3
-      if (at_cut_) copy_text(pending_, chunk.end_pending);
     } else {
       Conversion& c = serial_;
       if (at_cut_ && !resume_at_cut(c, pending_)) return out_of_memory();
@@ -298,18 +297,11 @@
       c.output = OutputSink{output_};
       end = convert_chunk(c, chunk, nullptr);
       output_count_ = c.output_count;
-      for (Failure& failure : c.outcome.failures) outcome_.failures.push_back(std::move(failure));
-      c.outcome.failures.clear();
-      at_cut_ = end == BlockEnd::more && at_cut(c);
-      if (at_cut_) copy_text(pending_, c.pending);
+      take_serial_failures();  // first: at_cut wants none left
+      stand_at(end == BlockEnd::more && at_cut(c), c.pending);
     }
     if (end != BlockEnd::more) return false;
-    if (chunk.read_failed) {
-      Failure failure{FailureKind::read};
-      failure.error_number = chunk.read_error;
-      outcome_.failures.push_back(failure);
-      return false;
-    }
+    if (chunk.read_failed) return fail(FailureKind::read, chunk.read_error);
     if (at_cut_ && pending_.isBogus()) return out_of_memory();
     converted_here_run_ = replay ? 0 : converted_here_run_ + 1;
     return true;
@@ -326,16 +318,33 @@
     Conversion& c = serial_;
     c.output_count = output_count_;
     convert_stream(c, input, no_hand_over);
-    for (Failure& failure : c.outcome.failures) outcome_.failures.push_back(std::move(failure));
-    c.outcome.failures.clear();
+    take_serial_failures();
   }
 
   Outcome take_outcome() { return std::move(outcome_); }
 
  private:
-  bool out_of_memory() {
-    Failure failure{FailureKind::out_of_memory};
-    failure.error_number = ENOMEM;
+  // Notes how the last chunk ended (invariant 1): at a cut holding
+  // `pending` back, or not at a cut, and then `pending` says nothing.
+  // A copy that fails leaves `pending_` for write to check.
+  void stand_at(bool cut, const icu::UnicodeString& pending) {
+    at_cut_ = cut;
+    if (at_cut_) copy_text(pending_, pending);
+  }
+
+  // Moves the failures `serial` has found on to the writer's outcome.
+  void take_serial_failures() {
+    std::vector<Failure>& found = serial_.outcome.failures;
+    for (Failure& failure : found) outcome_.failures.push_back(std::move(failure));
+    found.clear();
+  }
+
+  bool out_of_memory() { return fail(FailureKind::out_of_memory, ENOMEM); }
+
+  // Reports a failure of the writer's own; returns false, as write then does.
+  bool fail(FailureKind kind, int error_number) {
+    Failure failure{kind};
+    failure.error_number = error_number;
     outcome_.failures.push_back(failure);
     return false;
   }
